The neighbour look-up returns whichever entry for the IPv4 address the kernel lists first. The same address can be in the table more than once, for example on two interfaces, and the first entry may be stale while a later one is confirmed as reachable. The caller then gets an outdated hardware address. When there are several usable entries, neighbourHardwareAddress should return the one that the kernel currently trusts most, and the first of them when they are equally trusted. An address with a single usable entry, and findInNeighbourDump's first-match result, must stay as they are.

The weakness is in how a match is kept. takeNeighbour stores an entry only while found has no value, so the first entry with the right address and at least kHardwareLength bytes wins, and every later one is ignored. Nothing in that condition asks how good the entry is. The kernel keys its neighbour table by interface as well as by address, so one IPv4 address can have several entries, and their order in the dump says nothing about which is current.

The information needed to choose is already in each message. The ndmsg structure carries ndm_state, a set of NUD_* bits that linux/neighbour.h defines. NUD_REACHABLE means that the address was confirmed recently, and NUD_PERMANENT means that an administrator fixed it. NUD_DELAY and NUD_PROBE mean that the entry is in use and a check is pending or running. NUD_STALE means only that the address was valid at some earlier time. The selection condition uses none of this today.

Suppose the dump holds two entries for the queried address. The first has state NUD_STALE and a link-layer address of six 0xAA bytes, and the second has state NUD_REACHABLE and six 0xBB bytes. Under the present lines the first message fills found with the 0xAA bytes, the second fails the has_value test, and neighbourHardwareAddress returns the 0xAA bytes. Under the new lines the first message becomes best with trust Stale, the second has trust Confirmed, which is greater, and the function returns the 0xBB bytes. If the order is reversed, both versions return the 0xBB bytes, because a stale entry does not displace a confirmed one.

I express the preference as a small ordered enum, NeighbourTrust, with a function that maps the state bits to it. The raw NUD_* values cannot be compared directly, because NUD_STALE is 0x04 and NUD_REACHABLE is 0x02, so a numeric comparison would prefer the stale entry. I put NUD_PERMANENT and NUD_REACHABLE on the same level, since I see no sound reason to rank a configured address above a freshly confirmed one or below it. Any other state maps to Unknown, the lowest level, and that includes NUD_NOARP, where no resolution took place.

Unknown is a rank and not a reason for rejection. Today an entry is accepted whatever its state, and a caller with only one entry in the table should still get an answer. Discarding stale entries would be the simpler rule, but it would turn many successful look-ups into nullopt, since an idle neighbour normally becomes stale after a while. A stale address is usually still correct, and it is merely worse than a confirmed one when both exist.

findInNeighbourDump must not follow the new preference. Its declaration promises that the first entry for the address goes to *found, once, and the packet tests and the fuzz target both call it. It also receives only a std::optional<QByteArray>, so a second call for the next datagram could not know how trusted the value already held there was. I therefore keep its first-match rule as it is and limit the preference to the live look-up, which sees the whole dump through one callback.

That means the two paths can no longer share the step that stores the result, but they can still share the step that recognises a usable entry. matchNeighbour takes over that part: it skips other message types, reports malformed ones by returning false, compares the address, checks the length and cuts the link-layer address to kHardwareLength bytes. Each caller then applies its own rule to the match. Copying the checks into both callers would be worse, because the two copies could drift apart.

The state has to come from the ndmsg at the start of the payload. Adding it to NeighbourEntry would be the obvious place, but that structure belongs to the public header, and no outside caller needs the field. matchNeighbour copies the ndmsg out with std::memcpy instead. This is safe at that point, because parseNeighbourMessage reports a payload that is too short as malformed, so an entry that reaches the copy has a complete ndmsg in front of its attributes.

Two details of the live look-up need care. The comparison is strict, so of two equally trusted entries the earlier one stays, which matches today's result for that case. The restart callback has to drop the whole match, including its trust. If a Confirmed match from an abandoned dump survived, no entry of the repeated dump could replace it, even if the kernel had changed the address in between. Resetting a single optional that holds both fields clears them together.

The failure behaviour does not change. A malformed message after a good match still makes the callback return false, and any result other than NetlinkExchange::Ok still gives nullopt. An exchange that succeeds without a match also gives nullopt, now through the explicit test of best. The code in VazNet.cpp that returns the result of neighbourHardwareAddress directly needs no change, although it can receive a different hardware address when the table holds several entries.

A test for findInNeighbourDump should pin the stale entry followed by a reachable one and expect the 0xAA bytes, so that nobody extends the preference to that function by accident. It should also check that an entry under 6 bytes does not block a later usable one. The live choice is harder to test, because it depends on the machine's own neighbour table. A check would probably need a network namespace with two interfaces and entries set up in known states.

@@ -1,9 +1,10 @@
 /*
  * Finds the link-layer address the kernel holds for one IPv4 address by dumping the neighbour
- * table and filtering it here. Each message is decoded by parseNeighbourMessage, and takeNeighbour
- * keeps the first match in the caller's optional. That step is shared by the live exchange and by
- * findInNeighbourDump, which takes one received datagram. A match does not end the dump: a later
- * malformed message or failed receive still turns the live result into nullopt.
+ * table and filtering it here. Each message is decoded by parseNeighbourMessage, and matchNeighbour
+ * picks out the usable entries for that address. That step is shared by the live exchange, which
+ * keeps the most trusted entry of the whole dump, and by findInNeighbourDump, which takes one
+ * received datagram and keeps the first. A match does not end the dump: a later malformed message
+ * or failed receive still turns the live result into nullopt.
  */
 #include "platform/kernel/NeighbourDump.h"
 
@@ -19,8 +20,34 @@
 
 constexpr int kHardwareLength = 6;
 
-bool takeNeighbour(const nlmsghdr& header, const uint8_t* payload, size_t length, quint32 address,
-                   std::optional<QByteArray>* found)
+// How far the kernel trusts an entry's link-layer address at present, in rising order.
+enum class NeighbourTrust {
+    Unknown,   // no state that says anything about the address, NUD_NOARP included
+    Stale,     // was valid once, not confirmed lately
+    Checking,  // in use, with a check pending or running
+    Confirmed, // confirmed lately, or set by the administrator
+};
+
+struct NeighbourMatch {
+    QByteArray hardwareAddress; // kHardwareLength bytes
+    NeighbourTrust trust = NeighbourTrust::Unknown;
+};
+
+// The NUD_* bits are not in order of trust, so they cannot be compared as numbers.
+NeighbourTrust neighbourTrust(quint16 state)
+{
+    if (state & (NUD_PERMANENT | NUD_REACHABLE))
+        return NeighbourTrust::Confirmed;
+    if (state & (NUD_DELAY | NUD_PROBE))
+        return NeighbourTrust::Checking;
+    if (state & NUD_STALE)
+        return NeighbourTrust::Stale;
+    return NeighbourTrust::Unknown;
+}
+
+// Fills *match when the message is a usable entry for address. False means malformed.
+bool matchNeighbour(const nlmsghdr& header, const uint8_t* payload, size_t length, quint32 address,
+                    std::optional<NeighbourMatch>* match)
 {
     if (header.nlmsg_type != RTM_NEWNEIGH)
         return true;
@@ -36,8 +63,12 @@
     // Both addresses are compared in network byte order, without conversion. Entries under 6 bytes
     // are passed over, so a later one can still match; longer ones are cut, for example 20 bytes
     // to the first 6.
-    if (!found->has_value() && entry.address == address && entry.linkAddress.size() >= kHardwareLength)
-        *found = entry.linkAddress.left(kHardwareLength);
+    if (entry.address != address || entry.linkAddress.size() < kHardwareLength)
+        return true;
+    // A payload too short for the ndmsg was reported as Malformed above.
+    ndmsg message;
+    std::memcpy(&message, payload, sizeof message);
+    *match = NeighbourMatch{entry.linkAddress.left(kHardwareLength), neighbourTrust(message.ndm_state)};
     return true;
 }
 
@@ -89,23 +120,34 @@
                                 std::optional<QByteArray>* found)
 {
     return walkNetlinkMessages(data, length, seq, true, [&](const nlmsghdr& h, const uint8_t* p, size_t n) {
-        return takeNeighbour(h, p, n, address, found);
+        std::optional<NeighbourMatch> match;
+        if (!matchNeighbour(h, p, n, address, &match))
+            return false;
+        if (match && !found->has_value())
+            *found = match->hardwareAddress;
+        return true;
     });
 }
 
 std::optional<QByteArray> neighbourHardwareAddress(quint32 address)
 {
     std::vector<uint8_t> request = neighbourDumpRequest();
-    std::optional<QByteArray> found;
-    // Dropping the match on a restart matters because takeNeighbour never replaces one: a value
-    // from the abandoned dump would otherwise survive.
-    const NetlinkExchange result = netlinkExchange(
-        request, true,
-        [&](const nlmsghdr& h, const uint8_t* p, size_t n) { return takeNeighbour(h, p, n, address, &found); },
-        [&] { found.reset(); });
-    if (result != NetlinkExchange::Ok)
+    std::optional<NeighbourMatch> best;
+    const auto keepBest = [&](const nlmsghdr& h, const uint8_t* p, size_t n) {
+        std::optional<NeighbourMatch> match;
+        if (!matchNeighbour(h, p, n, address, &match))
+            return false;
+        // Of equally trusted entries the first in the dump stays.
+        if (match && (!best || match->trust > best->trust))
+            best = match;
+        return true;
+    };
+    // Dropping the match on a restart matters because only a more trusted entry replaces one: a
+    // value from the abandoned dump could otherwise survive.
+    const NetlinkExchange result = netlinkExchange(request, true, keepBest, [&] { best.reset(); });
+    if (result != NetlinkExchange::Ok || !best)
         return std::nullopt;
-    return found;
+    return best->hardwareAddress;
 }
 
 } // namespace quovan
